The font collection tests can only build a name table holding a single Windows full name. As a result, they do not check that a face is selected by its Windows full name rather than by some other record with the same text. Real name tables hold several records. Let the tests describe a name table of several records, and cover a family name or Macintosh name that matches the request, two faces sharing a full name, and an unreadable full name beside a readable, matching family name. Name tables with one record must keep their present bytes.

The present NameTable takes one string and writes one record around it. The platform is always 3, the encoding 1, the language 0x409 and the name ID 4, and the string always sits at offset 0 of the string storage. NamedFace builds on that, so a face made through it carries exactly one name, and that name is always the kind of record the extractor looks for.

The contract of ExtractCollectionFace is narrower than this helper can exercise. Its header says it returns the first face whose full name, meaning name ID 4 in Windows Unicode, equals the requested one. With only matching kinds of record available, an extractor that ignored the platform or the name ID would get the same answer for any table the helper builds. The word "first" also needs two faces with the same full name that can still be told apart, and NamedFace fills glyf with the same 0xAB for every face.

I want to describe a table as a list of records. A small NameRecord struct holds the name ID and the text, and its platform, encoding and language default to the values written today. Most records then need only two fields, while a Macintosh one spells out the other three. Extra default parameters on the existing NameTable would be a smaller change, but they would still allow only one record. A family name next to a full name, and a string at a non-zero offset, would stay out of reach.

With a list, the string storage can no longer start at a fixed 18. It starts at 6 + 12 * records.size(), and each record's string offset is the amount of string data already written. The table has to be resized to the end of the record array before the loop, because each string is appended at the current end of the vector.

Tables with one record must come out byte for byte as before, since the hostile cases patch fields at fixed positions. For u"One" the present code writes count 1, string start 18, the fields 3, 1, 0x409, 4, length 6 and offset 0, and then six bytes of text, which makes 24 bytes. The new code gives 6 + 12 = 18 for the start, the same six fields in the same order and the same text, so the result is identical. For a family name and a full name that are both u"One", the strings start at 30, the second record has offset 6, and the table is 42 bytes long.

FaceWithNames takes the records and a fill byte for glyf, and NamedFace becomes a thin call to it with one full name and 0xAB. I keep NamedFace because a single full name is still the convenient form for cases that are not about name records. The fill byte is the simplest way to tell which face came out, because glyf is copied into the extracted file and can be read back with FindSfntTable. The one direct call to NameTable, in the case with 200 directory entries, only has to pass its name as a record.

The new selection test uses three faces. Face 0 has u"Two" as a Macintosh full name and as a Windows family name, but its Windows full name is u"One". Face 1 has the family name u"Family" and the full name u"Two". Face 2 also has the full name u"Two". Asking for u"One" must give the glyf bytes 0x11, which also requires the extractor to read past two records that do not count. Asking for u"Two" must give 0x22: 0x11 would mean a wrong record was accepted, and 0x33 would mean the later duplicate won. Asking for u"Family" must give nothing.

The hostile list gains a face whose family name u"One" is readable while the string offset of its full name is 0xFFF0. That offset field is at 6 + 12 + 10 = 28 in the name table. Whether the extractor skips the broken record or rejects the whole collection, no readable full name matches, so the result is nothing under either policy. Before breaking the offset, I check that the same collection does yield u"One", which shows that the broken offset alone causes the failure.

I leave out a face with a broken full name record followed by a good one, and a face with full names in several languages. The header does not settle what should happen there, and a test should not invent a rule for it.

The expectations rest on the documented contract, so the extractor should need no change. What still has to be checked is that it walks the name records in order without assuming anything about their sorting. That is probably so, and in any case face 0 lists its Macintosh record before its Windows ones, in ascending platform and name ID order.

@@ -33,6 +33,15 @@
   Bytes bytes;
 };
 using Face = std::vector<Table>;
+
+// One record of a name table: Windows Unicode, US English, unless it says otherwise.
+struct NameRecord {
+  std::uint16_t nameId;
+  std::u16string text;
+  std::uint16_t platform = 3;
+  std::uint16_t encoding = 1;
+  std::uint16_t language = 0x409;
+};
 
 // A collection of the faces, each directory followed by its tables (unpadded,
 // so a table of odd length leaves the next one unaligned).
@@ -67,26 +76,27 @@
   return file;
 }
 
-// A name table with one Windows Unicode full name.
-Bytes NameTable(std::u16string_view fullName) {
+// A name table of the records, their strings (big-endian UTF-16) stored in the same order.
+Bytes NameTable(const std::vector<NameRecord>& records) {
   Bytes t;
-  // One record, with its string at 18 (6-byte header plus one 12-byte record): platform 3,
-  // encoding 1, language 0x409, name 4 (full name), then the length in bytes and offset 0.
-  Put16(t, 2, 1);
-  Put16(t, 4, 18);
-  Put16(t, 6, 3);
-  Put16(t, 8, 1);
-  Put16(t, 10, 0x409);
-  Put16(t, 12, 4);
-  Put16(t, 14, static_cast<std::uint32_t>(2 * fullName.size()));
-  Put16(t, 16, 0);
-  // The string is written as big-endian UTF-16 code units.
-  for (std::size_t i = 0; i < fullName.size(); ++i) Put16(t, 18 + 2 * i, fullName[i]);
+  // The strings follow the 6-byte header and the 12-byte records: at 18 for one record.
+  const std::size_t strings = 6 + 12 * records.size();
+  Put16(t, 2, static_cast<std::uint32_t>(records.size()));
+  Put16(t, 4, static_cast<std::uint32_t>(strings));
+  t.resize(strings);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const NameRecord& r = records[i];
+    // The last two are the string's length in bytes and its offset from the first string.
+    const std::size_t fields[] = {r.platform, r.encoding, r.language, r.nameId, 2 * r.text.size(), t.size() - strings};
+    for (std::size_t k = 0; k < 6; ++k) Put16(t, 6 + 12 * i + 2 * k, static_cast<std::uint32_t>(fields[k]));
+    for (const char16_t unit : r.text) Put16(t, t.size(), unit);
+  }
   return t;
 }
 
-// The 5-byte table leaves glyf unaligned, which extraction has to pad.
-Face NamedFace(std::u16string_view fullName) { return {{"name", NameTable(fullName)}, {"odd ", Bytes{1, 2, 3, 4, 5}}, {"glyf", Bytes(7, 0xAB)}}; }
+// The 5-byte table leaves glyf unaligned, which extraction has to pad. The glyf bytes tell faces apart.
+Face FaceWithNames(const std::vector<NameRecord>& names, BYTE glyfByte) { return {{"name", NameTable(names)}, {"odd ", Bytes{1, 2, 3, 4, 5}}, {"glyf", Bytes(7, glyfByte)}}; }
+Face NamedFace(std::u16string_view fullName) { return FaceWithNames({{4, std::u16string(fullName)}}, 0xAB); }
 
 TEST(CollectionFaceTest, TakesTheNamedFaceWithPaddedTables) {
   const Bytes collection = Collection({NamedFace(u"One"), NamedFace(u"Two")});
@@ -107,6 +117,25 @@
   // A prefix of the full name does not select the face.
   EXPECT_FALSE(ExtractCollectionFace(collection, u"Tw"));
   EXPECT_FALSE(ExtractCollectionFace(collection, u"Three"));
+}
+
+TEST(CollectionFaceTest, OnlyAWindowsFullNameSelectsTheFirstFace) {
+  // Face 0 has "Two" only as a Macintosh full name and as a family name; faces 1 and 2 share it
+  // as their Windows full name.
+  const Bytes collection = Collection({FaceWithNames({{4, u"Two", 1, 0, 0}, {1, u"Two"}, {4, u"One"}}, 0x11),
+                                       FaceWithNames({{1, u"Family"}, {4, u"Two"}}, 0x22),
+                                       FaceWithNames({{4, u"Two"}}, 0x33)});
+  for (const auto& [name, glyfByte] : std::vector<std::pair<std::u16string_view, BYTE>>{{u"One", 0x11}, {u"Two", 0x22}}) {
+    SCOPED_TRACE(std::to_string(glyfByte));
+    const auto face = ExtractCollectionFace(collection, name);
+    ASSERT_TRUE(face);
+    const auto tables = ReadSfntTables(*face);
+    ASSERT_TRUE(tables);
+    const auto glyf = FindSfntTable(*face, *tables, SfntTag("glyf"));
+    ASSERT_TRUE(glyf);
+    EXPECT_EQ(Bytes(glyf->begin(), glyf->end()), Bytes(7, glyfByte));
+  }
+  EXPECT_FALSE(ExtractCollectionFace(collection, u"Family"));
 }
 
 TEST(CollectionFaceTest, HostileCollectionsGiveNothing) {
@@ -138,6 +167,12 @@
   });
   edit("a name count past the name table", [&](Bytes& b) { Put16(b, directory + 12 + 16 * 3 + 2, 0xFFFF); });
   edit("cut inside the header", [](Bytes& b) { b.resize(10); });
+  // A readable family name does not stand in for a full name that cannot be read.
+  Bytes badFullName = Collection({FaceWithNames({{1, u"One"}, {4, u"One"}}, 0xAB)});
+  EXPECT_TRUE(ExtractCollectionFace(badFullName, u"One"));
+  // The second record's string offset is at 6 + 12 + 10 within the name table.
+  Put16(badFullName, directory + 12 + 16 * 3 + 28, 0xFFF0);
+  cases.push_back({"a full name past the name table beside a matching family name", std::move(badFullName)});
   // Many directory entries that each claim the whole file: more than the file could hold.
   {
     // Each "big " record alone fits in the file (offset 0, the whole size) but 199 of them
@@ -150,7 +185,7 @@
     Put16(big, 16 + 4, count);
     big.resize(16 + 12 + 16 * count);
     const std::size_t nameAt = big.size();
-    const Bytes name = NameTable(u"One");
+    const Bytes name = NameTable({{4, u"One"}});
     big.insert(big.end(), name.begin(), name.end());
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t record = 16 + 12 + 16 * i;
